The SD card tests judge the model by what it answers on the bus and by what ends up in the image. What the card reports about itself is hardly checked: its list of received commands, its count of blocks written and its copies of the CSD and CID. Other tests can lean on these to learn what the firmware did, so a wrong entry or count would mislead them unnoticed. Please cover them, including rejected and lost blocks, data that looks like a command, arrival times, and commands sent while the card is deselected.

The model has two faces. One is the bus, where a host sends bytes and reads replies. The other is a set of observers on `SdCard`: `commands()`, `blocks_written()`, `powered()`, `csd()` and `cid()`. The header describes `Command` as one command as the card received it, for tests. So the observers are evidence that other tests may rely on, and evidence needs checking in the one place where the model itself is under test.

The present assertions stop short of that. After the bad-CRC block in the CRC test, the only things examined are the 0x0B response and that sector 3 still holds its pattern. After the write at sector 2048, only the 0x40 reply and the image contents are examined. In the power cut test, the responses are examined one by one, and then the card's silence. In each of these places the card also keeps a count of blocks, and nothing there compares that count with the outcome.

The gap matters because the count and the image can disagree without any of those lines failing. Suppose the model incremented `m_blocks_written` before it checked the data CRC. The response would still be 0x0B and sector 3 would still hold `pattern_sector(3)`, so the present lines would pass while `blocks_written()` said 1. With the new line the expected value is 0, and the mistake shows up directly.

The same reasoning gives the other two counts. The write test stores one single block and then two blocks of a multiple write, so the total is 3, and a CMD24 answered with 0x40 must leave it at 3. In the power cut test, `responses[0]` and `responses[1]` are accepted and the next two are 0xFF, so the total is 2. There I also expect `powered()` to be false, because that is the observer that tells a dead card from a merely silent one.

For the registers, the size test already reads the CID as a data block, and it reads the CSD into `csd` in the same way. Comparing both with `card.csd()` and `card.cid()` costs two lines and runs for every size case of that parameterised test. The observers return `std::array`, while the host collects vectors, so I copy each array into a vector. That way a mismatch prints the bytes of both sides instead of a bare false.

The command list needs tests of its own. I put them together under `SdCardRecord`, ahead of the name tests, instead of spreading assertions over existing cases. Identification repeats CMD55 and ACMD41 an unspecified number of times, so a list that included it would depend on polling. Each of these tests therefore identifies the card first and calls `clear_commands()` before the part it wants to examine.

Entries are compared as a whole sequence. A small helper, `recorded`, turns each `Command` into a tuple of index, argument and the `app` flag, so one `EXPECT_EQ` covers order, number and content, and googletest can print both lists when they differ. Comparing field by field would take three assertions per entry and would not notice a surplus entry unless the size were checked as well. Adding `operator==` to `Command` would mean changing the header, which is unnecessary for this. The tuple needs `<tuple>`, which joins the standard includes.

The transfer case runs on both an sdhc and an sdsc card, because the recorded argument should be what the host sent and not a byte offset that the model derived from it. For a read of sector 5 and a multiple write from sector 9, `address_of` gives 5 and 9 on the sdhc card, and 2560 and 4608 on the sdsc card. A record taken after conversion to byte offsets would look right on the sdsc card and wrong on the sdhc card, so one kind alone would not be enough.

The same case pins the `app` flag from both sides. CMD23 directly follows CMD55 and must be marked true, while CMD55 itself and the CMD25 after CMD23 must be false. A flag that was set and never cleared would therefore fail at CMD25. The data blocks are filled with 0x51, which is also the first byte of a CMD17 frame. If payload bytes leaked into command parsing, extra entries would appear between CMD25 and CMD13.

The `at` field is left out of the tuple and gets a case of its own, because an exact time would tie the test to the moment within the frame at which the model makes its note. Instead I bracket it. The host takes 1 us per byte, and a frame is six bytes, so the card cannot have the whole command before 6 us after the start. With the default single filler byte the R1 arrives at 8 us. Strict bounds at the start and at the answer hold for any sensible choice of moment.

I send three CMD13 commands with a millisecond between them. With a single command, a model that stamped every entry with the same stale time might still fall inside the window by chance. With three separate windows, each entry has to carry its own time. The size is asserted before the loop indexes into the list, so a missing entry fails cleanly and does not lead to a read past the end.

Deselection is the case where the list should stay empty. With the select line high, a CMD17 frame must get 0xFF, and `commands()` must still be empty afterwards. I then select the card again and send CMD13, because an empty list alone could also mean that recording had stopped working. That step also moves `selections()` up by exactly one, so I compare it with the value taken before, instead of relying on how many edges identification makes.

The last case follows the count through a fault that comes and goes. One block is accepted, the next is refused under `write_refused`, and after the fault is cleared another is accepted, so the count should read 1, then 1, then 2. The header says that clearing a fault resets only a card that was removed or lost its power, so this card needs no new identification. I do not check the count after recovery from a power cut, because the header does not say whether it restarts there.

Two limits are deliberate. The list is not checked for CMD0 or for frames with a bad checksum, since the header's wording leaves open whether a frame received in native mode or rejected by its CRC counts as received. Every other expectation follows from the header's description or from replies that the bus tests already establish. The existing assertions keep their text and order, and the model itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "sim/board/block_store.h"
@@ -483,6 +484,9 @@
     std::vector<std::uint8_t> cid;
     ASSERT_EQ(rig.host.read_block(cid, 16), 0xFE);
     EXPECT_EQ(cid[0], 0x4B);
+    // The observers hand out the same registers as the bus.
+    EXPECT_EQ(std::vector<std::uint8_t>(rig.card.csd().begin(), rig.card.csd().end()), csd);
+    EXPECT_EQ(std::vector<std::uint8_t>(rig.card.cid().begin(), rig.card.cid().end()), cid);
     EXPECT_EQ(cid[15], (sim::sd_crc7(cid.data(), 15) << 1) | 1);
 
     // The last sector is there, the one after it is not.
@@ -603,6 +607,8 @@
 
     // The Rig's default image has 2048 sectors, numbered from 0, so 2048 is the first one outside.
     EXPECT_EQ(rig.host.cmd(24, address_of(type, 2048)), 0x40) << "beyond the card";
+    // One single block and two of the multiple write; the refused command adds none.
+    EXPECT_EQ(rig.card.blocks_written(), 3u);
     EXPECT_EQ(rig.image.contents(), expected);
 }
 
@@ -624,6 +630,7 @@
     ASSERT_EQ(rig.host.cmd(24, 3), 0x00);
     EXPECT_EQ(rig.host.write_block(0xFE, filled(0x5C), true) & 0x1F, 0x0B);
     EXPECT_EQ(rig.image.sector(3), sd_test::pattern_sector(3));
+    EXPECT_EQ(rig.card.blocks_written(), 0u) << "a damaged block does not count";
 }
 
 TEST(SdCardFaults, NoCardNeverAnswersAndComesBackFresh)
@@ -754,6 +761,8 @@
     EXPECT_EQ(responses[1] & 0x1F, 0x05) << "the second write completes";
     EXPECT_EQ(responses[2], 0xFF) << "then the card is dead";
     EXPECT_EQ(responses[3], 0xFF);
+    EXPECT_EQ(rig.card.blocks_written(), 2u) << "lost blocks do not count";
+    EXPECT_FALSE(rig.card.powered());
     EXPECT_EQ(rig.host.cmd(13, 0), 0xFF);
 
     std::fill(expected.begin() + 20 * kSector, expected.begin() + 21 * kSector, 1);
@@ -771,6 +780,109 @@
     EXPECT_EQ(rig.image.contents(), expected);
 }
 
+// What the card notes down about the host's side, which other tests take as evidence of what a
+// driver did. The time of a command is left out here, since it depends on the host's polling.
+using Entry = std::tuple<unsigned, std::uint32_t, bool>;  // index, argument, came after CMD55
+
+std::vector<Entry> recorded(const SdCard& card)
+{
+    std::vector<Entry> entries;
+    for (const SdCard::Command& c : card.commands()) {
+        entries.emplace_back(c.index, c.arg, c.app);
+    }
+    return entries;
+}
+
+TEST(SdCardRecord, ListsTransferCommandsAsSentButNotTheData)
+{
+    // The two kinds address differently, and the record keeps the argument as the host sent it.
+    for (Type type : {Type::sdhc, Type::sdsc}) {
+        SCOPED_TRACE(std::string(sim::to_string(type)));
+        Rig rig(type);
+        ASSERT_TRUE(rig.host.identify(type));
+        rig.card.clear_commands();
+        EXPECT_TRUE(rig.card.commands().empty());
+
+        ASSERT_EQ(rig.host.cmd(17, address_of(type, 5)), 0x00);
+        std::vector<std::uint8_t> data;
+        ASSERT_EQ(rig.host.read_block(data, kSector), 0xFE);
+        rig.host.cmd(55, 0);
+        EXPECT_EQ(rig.host.cmd(23, 2), 0x00);
+        ASSERT_EQ(rig.host.cmd(25, address_of(type, 9)), 0x00);
+        // 0x51 is also the first byte of a CMD17 frame, but inside a block it is only data.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rig.host.write_block(0xFC, filled(0x51)) & 0x1F, 0x05);
+            rig.host.wait_not_busy();
+        }
+        rig.host.x(0xFD);
+        rig.host.wait_not_busy();
+        EXPECT_EQ(rig.host.cmd(13, 0), 0x00);
+
+        EXPECT_EQ(recorded(rig.card), (std::vector<Entry>{{17, address_of(type, 5), false},
+                                                          {55, 0, false},
+                                                          {23, 2, true},
+                                                          {25, address_of(type, 9), false},
+                                                          {13, 0, false}}));
+    }
+}
+
+TEST(SdCardRecord, NotesWhenEachCommandArrived)
+{
+    Rig rig(Type::sdhc);
+    ASSERT_TRUE(rig.host.identify(Type::sdhc));
+    rig.card.clear_commands();
+    std::vector<sim::Picos> sent;
+    std::vector<sim::Picos> answered;
+    for (int i = 0; i < 3; ++i) {
+        sent.push_back(rig.scheduler.now());
+        ASSERT_EQ(rig.host.cmd(13, 0), 0x00);
+        answered.push_back(rig.scheduler.now());
+        rig.scheduler.advance_to(rig.scheduler.now() + sim::from_ms(1));
+    }
+    ASSERT_EQ(rig.card.commands().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(rig.card.commands()[i].at, sent[i]) << i;
+        EXPECT_LT(rig.card.commands()[i].at, answered[i]) << i;
+    }
+}
+
+TEST(SdCardRecord, LeavesOutCommandsSentWhileDeselected)
+{
+    Rig rig(Type::sdhc);
+    ASSERT_TRUE(rig.host.identify(Type::sdhc));
+    const std::uint64_t selections = rig.card.selections();
+    rig.card.clear_commands();
+    rig.card.set_selected(false);
+    EXPECT_EQ(rig.host.cmd(17, 0), 0xFF);
+    EXPECT_TRUE(rig.card.commands().empty());
+
+    // Selected again, the card goes on recording, so the empty list above means something.
+    rig.card.set_selected(true);
+    EXPECT_EQ(rig.host.cmd(13, 0), 0x00);
+    EXPECT_EQ(recorded(rig.card), (std::vector<Entry>{{13, 0, false}}));
+    EXPECT_EQ(rig.card.selections(), selections + 1);
+}
+
+TEST(SdCardRecord, CountsAcceptedBlocksAroundARefusedOne)
+{
+    Rig rig(Type::sdhc);
+    ASSERT_TRUE(rig.host.identify(Type::sdhc));
+    auto write = [&rig](std::uint32_t sector) {
+        EXPECT_EQ(rig.host.cmd(24, sector), 0x00);
+        const std::uint8_t response = rig.host.write_block(0xFE, filled(0x66));
+        rig.host.wait_not_busy();
+        return response & 0x1F;
+    };
+    EXPECT_EQ(write(1), 0x05);
+    EXPECT_EQ(rig.card.blocks_written(), 1u);
+    rig.card.set_fault(Fault::write_refused);
+    EXPECT_EQ(write(2), 0x0D);
+    EXPECT_EQ(rig.card.blocks_written(), 1u);
+    rig.card.set_fault(Fault::none);
+    EXPECT_EQ(write(3), 0x05);
+    EXPECT_EQ(rig.card.blocks_written(), 2u);
+}
+
 TEST(SdCardNames, ParseAndPrint)
 {
     // Printing and parsing must undo each other for each listed value, since the control requests
